Settling a finished file under its final name, discarding a file and making an empty marker file all fail on Windows once the path reaches MAX_PATH characters, so a startup cache in a deep folder can be neither kept nor marked as given up. These operations should accept such long paths. Long paths on a network share should work too, because the prefix they get today is malformed.

`WithLongPathPrefix` exists because paths of `MAX_PATH` (260) characters or more need the `\\?\` prefix, but `SettleFile`, `DiscardFile` and `MakeEmptyFile` pass their paths to Windows through plain `Wide`. Unless the process has opted into long paths, each of them returns false for such a path. The startup cache code uses all three. It checks for its given-up marker with `PathExists` and creates that marker with `MakeEmptyFile`, so in a deep folder the marker is never written and the cache never learns that it gave up. The cache file itself cannot reach its final name either.

The helper has a gap of its own. It puts `\\?\` in front of any long path, which is right for a drive path and wrong for a network path. Windows expects `\\?\UNC\server\share\...` there, with `UNC` taking the place of the first of the two leading backslashes. If I only called the helper in the three functions, a cache on a share would still fail, so both parts belong to the same change. Other functions that already go through the helper probably gain long network paths as well.

Take a 300-character path starting with `\\server\share\`. The helper now returns `\\?\\\server\share\...`, which names nothing. With the new branch it returns `\\?\UNC\server\share\...`, 306 characters long. For a 300-character path starting with `D:\cache\`, the helper's result stays `\\?\D:\cache\...`, but `MakeEmptyFile` now uses it instead of the bare path. A path of 259 characters comes back unchanged, and so does one that already starts with `\\?\`. That test has to stay ahead of the network test, because a prefixed path also begins with two backslashes.

In `SettleFile` I convert both names once at the top, since each is used more than once. They have to be converted separately: the cache code appends the size and an extension to build the target, so the target can cross the limit while the source stays below it. Windows accepts a move in which only one name carries the prefix. I considered completing the path with `GetFullPathNameW` before prefixing it, because the prefix switches off the handling of relative parts and forward slashes. The helper already requires full backslash paths, though, and the cache code probably takes a file's stamp under the same condition before settling it, so I leave that rule alone. The flush, the closing of the handle before the move, and the flags all stay as they are.

A test should build a folder whose full path passes 260 characters, settle a read-only file there over an existing read-only target, and check that the target holds the new content. It should also discard a read-only file there, and call `MakeEmptyFile` both on a new name and on a file whose contents must survive. The case where only the target is long deserves its own check. A network path needs a reachable share, so that case probably has to be checked by hand.

@@ -12,11 +12,14 @@
 namespace tala::os {
 namespace {
 
-// Paths of MAX_PATH characters or more only work with the "\\?\" prefix.
+// Paths of MAX_PATH characters or more only work with the "\\?\" prefix, which takes a full path
+// with backslashes; a network path needs the "\\?\UNC\" form of it.
 std::u16string WithLongPathPrefix(const std::u16string& path)
 {
     // Short or already prefixed paths come back unchanged, so the prefix is never doubled.
     if (path.size() < MAX_PATH || path.rfind(u"\\\\?\\", 0) == 0) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a": "\\?\UNC" replaces the first backslash.
+    if (path.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC" + path.substr(1);
     return u"\\\\?\\" + path;
 }
 
@@ -132,35 +135,40 @@
 
 bool SettleFile(const std::u16string& path, const std::u16string& target)
 {
+    // Prefixed one by one: the target can be long enough to need it when the source is not.
+    const std::u16string source = WithLongPathPrefix(path);
+    const std::u16string destination = WithLongPathPrefix(target);
     // The runtime writes its archives read-only; a replaced one may be too.
-    ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
-    ::SetFileAttributesW(Wide(target), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(Wide(source), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(Wide(destination), FILE_ATTRIBUTE_NORMAL);
     {
         // Opened only to flush data to disk; the scope closes it before the move, which the open
         // handle would block.
-        const UniqueHandle file(ValidOrNull(::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ,
+        const UniqueHandle file(ValidOrNull(::CreateFileW(Wide(source), GENERIC_WRITE, FILE_SHARE_READ,
                                                           nullptr, OPEN_EXISTING,
                                                           FILE_ATTRIBUTE_NORMAL, nullptr)));
         if (file == nullptr || !::FlushFileBuffers(file.get())) return false;
     }
     // Replaces any existing target and returns only once the move is on disk.
-    return ::MoveFileExW(Wide(path), Wide(target),
+    return ::MoveFileExW(Wide(source), Wide(destination),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool DiscardFile(const std::u16string& path)
 {
-    ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+    const std::u16string discarded = WithLongPathPrefix(path);
+    ::SetFileAttributesW(Wide(discarded), FILE_ATTRIBUTE_NORMAL);
     // Cleared first because DeleteFileW fails on a read-only file.
-    return ::DeleteFileW(Wide(path)) != FALSE;
+    return ::DeleteFileW(Wide(discarded)) != FALSE;
 }
 
 bool MakeEmptyFile(const std::u16string& path)
 {
     // OPEN_ALWAYS keeps an existing file's contents, so true means the file exists, not that it is
     // empty.
-    return UniqueHandle(ValidOrNull(::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr))) != nullptr;
+    return UniqueHandle(ValidOrNull(::CreateFileW(Wide(WithLongPathPrefix(path)), GENERIC_WRITE, 0,
+                                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                                  nullptr))) != nullptr;
 }
 
 } // namespace tala::os
